The IP-telemetry dialog's test turns telemetry on through the program, not through the check box a user works with. A check box that ignores clicks or keys, or shows the wrong state, would go unnoticed. Please cover the switch through its real widget. Clicking it on should unlock the login, and switching it off from the keyboard should lock the login again. The check box should also show telemetry as on after the program sets it and after a cancelled read. Closing the dialog with Escape and opening it again should bring it back with telemetry off.

The read test turns telemetry on with `rig.program.set(desk.frmIPT.chkIPT_Betrieb, true)` and then looks at whether the login is enabled. That call enters the program directly and does not go through the check box in the window. The test therefore proves the rule that ties the login to telemetry, but says nothing about the widget through which a user applies that rule.

The gap matters because two directions have to work. A click or key on the widget must reach the form's control, and the control's value must come back to the widget when the window is drawn. Suppose the check box lost its connection to the program. With the present lines, `program.set` still makes the control's value `true`, the login is still enabled, and the test passes. With a real click, `desk.frmIPT.chkIPT_Betrieb.value` would stay `false` and the new check on it would fail.

I want a separate test for the switch rather than replacing the `program.set` call in the read test. That call is useful where it is, because it drives the direction from program to widget. Right after it I can check that the check box is ticked. The new test takes the other direction: one `click()` must give the value `true` and an enabled login, and one Space key must give `false` and a disabled login. Using a click for one change and a key for the other covers both kinds of input without repeating the sequence.

The cancelled read deserves one more check. At present the test closes the window during the read, and expects it to stay visible, the job to be over and the login to be enabled. Since the login is locked while telemetry is off, an enabled login already implies that telemetry is still on, but the user sees the check box and not the rule. Checking `telemetry.isChecked()` at that point pins down that a cancelled read does not show the switch as off. The comment there should mention this too.

The last case is reopening. The present test ends with Escape, a hidden window and `desk.frmIPT.open` being false, so nothing there says what the user meets when the dialog is opened again. I know that `Form::load` opens a window with its fields at their design-time values, and the read test finds the login locked on the first opening. The expected outcome is thus telemetry off and the login locked. Concretely, a click makes the value `true`, Escape closes the form, and after reopening the value is `false`, the check box is unticked and the login is disabled. I check the control as well as the widgets, because a stale widget and a form that was not reset are different faults.

Two small helpers in the fixture keep this readable. `telemetry_in` finds the check box in a window by the name it shares with its control, and three tests need it. `reopen_ipt` sends Escape to the window, expects the form to be closed and then goes through `open_ipt`. That way the reopened window must become active just like one opened for the first time. The check in between is important: if Escape did nothing, the menu entry would only bring the open window to the front, and the failure should name that cause. I keep the helper specific to this dialog, since the GPRS dialog may keep some of its values in the session, and I do not want to suggest the same expectation for it.

There are a few details to respect. The Space key goes to the check box after it has been given the focus, as it would for a user. The test first asserts that the check box is enabled, because Qt ignores a click on a disabled button and the later failures would then be misleading. The reopening test also asserts that telemetry is on before it closes the window, since otherwise an ignored click would let it pass for the wrong reason.

Apart from the Qt header for `QCheckBox`, nothing else has to change. The existing checks all stay, and the new ones rely on behaviour the program should already have, so no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
     }
     QWidget &open_gprs() { return open(desk.frmModem.mnuGPRS_konfig, desk.frmGPRS); }
     QWidget &open_ipt() { return open(desk.frmModem.mnuIPT_konfig, desk.frmIPT); }
+    // Escape must close the form before its menu entry opens it again.
+    QWidget &reopen_ipt() {
+        QTest::keyClick(&windows.window(desk.frmIPT), Qt::Key_Escape);
+        EXPECT_FALSE(desk.frmIPT.open);
+        return open_ipt();
+    }
+    static QCheckBox &telemetry_in(const QWidget &window) {
+        return *window.findChild<QCheckBox *>("chkIPT_Betrieb");
+    }
     static std::string focus_in(const QWidget &window) {
         return window.focusWidget() ? window.focusWidget()->objectName().toStdString() : "";
     }
@@ -97,19 +107,48 @@
     // The login is locked while telemetry is off, and again while a read runs.
     EXPECT_FALSE(login.isEnabled());
     rig.program.set(desk.frmIPT.chkIPT_Betrieb, true);
+    const QCheckBox &telemetry = telemetry_in(window);
+    EXPECT_TRUE(telemetry.isChecked());
     EXPECT_TRUE(login.isEnabled());
     window.findChild<QPushButton *>("cbuIPT_lesen")->click();
     ASSERT_TRUE(rig.program.busy());
     EXPECT_FALSE(login.isEnabled());
-    // Closing during the read cancels it and keeps the window open, with the login unlocked again.
-    // Once the job is idle, Escape closes the window.
+    // Closing during the read cancels it and keeps the window open, with telemetry still on and the
+    // login unlocked again. Once the job is idle, Escape closes the window.
     window.close();
     EXPECT_TRUE(window.isVisible() && !rig.program.busy()) << "its end is that of the job";
+    EXPECT_TRUE(telemetry.isChecked());
     EXPECT_TRUE(login.isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(desk.frmIPT.open);
 }
 
+TEST_F(GprsWindows, TheTelemetrySwitchUnlocksAndLocksTheLogin) {
+    QWidget &window = open_ipt();
+    const auto &login = *window.findChild<QLineEdit *>("tboBenutzer");
+    QCheckBox &telemetry = telemetry_in(window);
+    ASSERT_TRUE(telemetry.isEnabled());
+    EXPECT_FALSE(telemetry.isChecked());
+    // On by a click, off by the keyboard: both must reach the form's control.
+    telemetry.click();
+    EXPECT_TRUE(desk.frmIPT.chkIPT_Betrieb.value);
+    EXPECT_TRUE(login.isEnabled());
+    telemetry.setFocus();
+    QTest::keyClick(&telemetry, Qt::Key_Space);
+    EXPECT_FALSE(desk.frmIPT.chkIPT_Betrieb.value);
+    EXPECT_FALSE(login.isEnabled());
+}
+
+TEST_F(GprsWindows, AClosedWindowOpensWithTelemetryOffAgain) {
+    telemetry_in(open_ipt()).click();
+    ASSERT_TRUE(desk.frmIPT.chkIPT_Betrieb.value);
+    const QWidget &window = reopen_ipt();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(desk.frmIPT.chkIPT_Betrieb.value);
+    EXPECT_FALSE(telemetry_in(window).isChecked());
+    EXPECT_FALSE(window.findChild<QLineEdit *>("tboBenutzer")->isEnabled());
+}
+
 } // namespace
 } // namespace telvox::test
